When a long POLYLINE or INSERT sequence spans several chunks of the entities section, each chunk that receives the still open owner is copied a second time, whole, on the calling thread. The work the copying threads did on it is thrown away, so a drawing with large meshes gains little from extra processors. Keep the part of a chunk's copy that an open owner cannot affect, and redo only what depends on it. The output must stay byte for byte the same, and the number of chunks reported must not change.

The calling thread takes the finished chunks in file order in `take`. Each chunk was copied on a thread with an empty `CarriedState`, because nobody knows at that moment what the earlier records leave open. If `carried_` turns out to differ from `c.start`, the present code calls `restart` with the real output position and runs `copyChunk` over the entire chunk again with its own codec. That is correct, but the whole chunk is then copied serially.

The case is not exotic. A chunk is cut before a record that opens no sequence where one is found, but a mesh with more VERTEX records than fit in one chunk offers no such place. Every chunk in the middle of that mesh therefore starts with an owner open. Each one is decoded and encoded once by a copying thread, for nothing, and once more by the thread that also has to read and write every byte.

What is carried is narrow. `CarriedState` holds the owner that a POLYLINE or an INSERT with attributes opens for the next SEQEND, on the reading side and on the writing side. A VERTEX, an ATTRIB or a LINE neither uses nor changes it. So the bytes a copying thread made for the records before the first SEQEND, POLYLINE or INSERT are already the right bytes, whatever is carried in.

The SEQEND itself is different, because it stores the owner's output position. It also consumes the owner, so after it nothing is pending, which is the same state the copying thread had after that SEQEND. The records behind it are therefore valid as they stand too. One record in the chunk is wrong, and that is the only one I want to copy again.

To split the copy I need the place of that record in both buffers. `RecordMark` would give it, but marks are kept for the block-definitions section only, and changing that belongs to another file. The length word at `kOffsetLength` is enough, since `copyViewport` already relies on it to step over a record. `firstOwnerRecord` walks input and output side by side, and `passRecord` moves one record forward in each.

The walk assumes one output record per input record, which is how the chunk copy is defined. I still do not want to trust it blindly, because a wrong split would write damaged bytes. `passRecord` therefore checks that both records have at least `kFixedSize` bytes, that they end inside `consumed` and `written`, and that their type codes agree. If any check fails before an owner record is found, the place returned is the start of the chunk, and the whole chunk is copied again as it is today.

The SEQEND cannot be encoded into the chunk's own output buffer. Its new copy may be longer than the old one, and the records behind it, which I want to keep, sit directly after it. So the copy gets one spare `EntityChunk` with an output buffer as large as a slot's. Its input is lent by swapping the vectors for the duration of the call, which costs no byte copy and cannot throw. The spare buffer and room for its one `OwnerAddressFix` are allocated inside the existing `try`, so running out of memory still falls back to copying one record at a time.

Positions need care for the part after the SEQEND. Suppose a chunk holds two VERTEX records of 40 bytes, a SEQEND of 24 and ten LINE records of 60, so `consumed` is 704, and suppose the copy has the same lengths. Say the output stands at 50000. Today all 704 bytes are decoded and encoded again for position 50000. With the new code the first 80 bytes are written as they are, the SEQEND is copied again for position 50080, and the 600 bytes from offset 104 follow from the thread's copy.

If the new SEQEND is also 24 bytes, the rest goes to 50104 and `placeChunk` gets 50104 less 104, which is 50000. If it comes out at 28 bytes, the rest goes to 50108 and `placeChunk` gets 50004. Owner addresses inside the rest then move by exactly the distance their records move. Passing the current position less `from` covers both cases, and `from` is 0 for every copy written whole.

The other example is a chunk of VERTEX records only. The walk reaches `consumed`, all of `written` goes out, and `copyRest` is called with nothing left to copy. That leaves the carried owner as it was, and the loop already makes such a call today when a VIEWPORT is the last record of a chunk. The next chunk then receives the same owner, and the SEQEND that finally arrives stores the same address as before.

A chunk whose thread stopped early needs attention. The thread may have stopped at a VIEWPORT, but a SEQEND without an owner might conceivably stop it as well, and with the owner present that record could be copied. I therefore do not accept a `Stopped` result from a copy made without the owner when no owner record was passed. `copyRest` tries again from that record with `carried_`. A VIEWPORT simply stops it again, and the loop hands it to `copyViewport` as usual.

When the first owner record is a POLYLINE or an INSERT, I copy from there to the end with what is carried. An INSERT may or may not open an owner, and reasoning about that here would repeat rules that belong to the codec. In a well-formed drawing neither appears inside an open sequence, so the extra work is rare. The same path serves when the SEQEND copied alone does not finish or still leaves something pending.

`restart` is left with only one use, preparing a chunk for a copying thread, so its output base and state parameters are always 0 and empty and can go. The lines at the end of the loop that copy a chunk's rest become `copyRest`, because three places now need them. `++chunks_` stays once per chunk taken, so the count does not depend on how much of a chunk was copied again.

A test should compare the output with the record-by-record copy, using the smallest chunk size and several threads. Useful inputs are a POLYLINE spanning many chunks, a SEQEND as the first and as the last record of a chunk, a second sequence opening behind that SEQEND, and a VIEWPORT on either side of it. An output version other than the input's belongs in the set, since record lengths may then differ between the two walks. An "AC1009" output matters as well, because the CRC of a moved SEQEND has to be sealed again.

@@ -4,9 +4,11 @@
 // its last whole record (before a record that opens no sequence where it can) and
 // queues it; the copying threads take the chunks in any order and copy each as if
 // nothing were carried into it. The calling thread then takes the copies in file
-// order. A chunk into which the records before it do carry something (an owner
-// still open for a SEQEND) is copied again there, with what is carried; so is a
-// chunk's rest once its output buffer is full. A VIEWPORT where a chunk stopped is
+// order. Where the records before a chunk do carry something into it (an owner
+// still open for a SEQEND), its copy holds up to its first SEQEND, POLYLINE or
+// INSERT: a SEQEND there is copied again alone, with what is carried, and the copy
+// holds after it too; from a POLYLINE or an INSERT on, the chunk is copied again.
+// So is a chunk's rest once its output buffer is full. A VIEWPORT where a chunk stopped is
 // copied by the drawings' reader and writer, and the chunk's rest after it again
 // in memory. Any other record a chunk leaves to the reader and writer ends the
 // whole copy: they are put at that record, with what the records before it carry,
@@ -37,12 +39,49 @@
 
 enum class Taken : uint8_t { Continue, Ended, Refused };
 
+// A record's offsets in a chunk's input bytes and in the output bytes of its copy.
+struct RecordPlace {
+  uint32_t input = 0;
+  uint32_t output = 0;
+};
+
+// Moves past the copied record at `p`; false (and `p` stays) where the input and
+// the copy do not both hold the same record whole there.
+bool passRecord(const EntityChunk& c, RecordPlace& p) {
+  constexpr uint32_t least = kFixedSize;
+  if (p.input + least > c.consumed || p.output + least > c.written) return false;
+  const uint8_t* from = c.input.data() + p.input;
+  const uint8_t* to = c.output.data() + p.output;
+  const uint32_t read = loadLittle<uint16_t>(from + kOffsetLength);
+  const uint32_t wrote = loadLittle<uint16_t>(to + kOffsetLength);
+  if (read < least || read > c.consumed - p.input || wrote < least ||
+      wrote > c.written - p.output || (*from & kTypeMask) != (*to & kTypeMask))
+    return false;
+  p.input += read;
+  p.output += wrote;
+  return true;
+}
+
+// The first copied record that closes an owner or may open one; the end of the
+// copied records where there is none. What is carried into the chunk changes
+// nothing before it. The chunk's start where input and copy do not go in step.
+RecordPlace firstOwnerRecord(const EntityChunk& c) {
+  RecordPlace p;
+  while (p.input < c.consumed) {
+    const int type = c.input[p.input] & kTypeMask;
+    if (type == kSeqend || type == kPolyline || type == kInsert) break;
+    if (!passRecord(c, p)) return {};
+  }
+  return p;
+}
+
 // One copy of the section: reads and cuts the chunks, takes their copies in order.
 class SectionCopy {
  public:
-  SectionCopy(DrawingRecord& in, DrawingRecord& out, ChunkThreads& threads, uint32_t chunkBytes,
-              bool (*keepGoing)())
-      : in_(in), out_(out), threads_(threads), chunkBytes_(chunkBytes), keepGoing_(keepGoing),
+  SectionCopy(DrawingRecord& in, DrawingRecord& out, ChunkThreads& threads, EntityChunk& seqend,
+              uint32_t chunkBytes, bool (*keepGoing)())
+      : in_(in), out_(out), threads_(threads), seqend_(seqend), chunkBytes_(chunkBytes),
+        keepGoing_(keepGoing),
         next_(in.dir.entitiesStart), resume_(in.dir.entitiesStart) {}
 
   // Chunks whose copies were written (taken in order).
@@ -89,32 +128,76 @@
     if (cut == 0) return false;
     c.inputStart = next_;
     c.length = cut;
-    restart(c, 0, CarriedState{});
+    restart(c);
     next_ += static_cast<int32_t>(cut);
     return true;
   }
 
-  static void restart(EntityChunk& c, int32_t outputBase, const CarriedState& start) {
+  // Readies the chunk for a copying thread: as if nothing were carried into it.
+  static void restart(EntityChunk& c) {
     c.consumed = 0;
     c.written = 0;
-    c.outputBase = outputBase;
-    c.start = start;
+    c.outputBase = 0;
+    c.start = CarriedState{};
     c.fixes.clear();
   }
 
-  // Writes the chunk's copy, copying it again first when the records before it
-  // carry something into it; then copies a VIEWPORT where the chunk stopped at one
+  // Copies the chunk's records from `consumed` on, with what is carried, for the
+  // output's current position.
+  void copyRest(EntityChunk& c) {
+    c.written = 0;
+    c.fixes.clear();
+    c.outputBase = outputTell(out_);
+    copyChunk(threads_.own(), threads_.rules(), c, carried_);
+  }
+
+  // Writes the copy's bytes from offset `from` on; false when the output refuses them.
+  bool writeCopy(EntityChunk& c, uint32_t from) {
+    placeChunk(c, outputTell(out_) - static_cast<int32_t>(from), threads_.rules().outputVersion);
+    return c.written == from || outputWrite(out_, c.output.data() + from, c.written - from);
+  }
+
+  // Copies the chunk's SEQEND at `at` alone into seqend_, with what is carried;
+  // false when it was not copied or something is still carried after it.
+  bool copySeqend(EntityChunk& c, const RecordPlace& at, const RecordPlace& after) {
+    seqend_.inputStart = c.inputStart;
+    seqend_.length = after.input;
+    seqend_.consumed = at.input;
+    seqend_.input.swap(c.input);  // lent for the copy
+    copyRest(seqend_);
+    seqend_.input.swap(c.input);
+    return seqend_.end == ChunkEnd::Complete && seqend_.carried == CarriedState{};
+  }
+
+  // Mends a copy made without what the records before the chunk carry into it:
+  // writes what holds up to the first record that matters to an owner, then that
+  // record where it is a SEQEND, copied again; or else copies the chunk again from
+  // there. `from` gets the offset of the copy's bytes still to be written. False
+  // when the output refused a write.
+  bool carryInto(EntityChunk& c, uint32_t& from) {
+    const RecordPlace at = firstOwnerRecord(c);
+    if (at.output != 0 && !outputWrite(out_, c.output.data(), at.output)) return false;
+    RecordPlace after = at;
+    if (at.input < c.consumed && (c.input[at.input] & kTypeMask) == kSeqend &&
+        passRecord(c, after) && copySeqend(c, at, after)) {
+      from = after.output;
+      return writeCopy(seqend_, 0);
+    }
+    c.consumed = at.input;
+    copyRest(c);
+    return true;
+  }
+
+  // Writes the chunk's copy, mended first when the records before it carry
+  // something into it; then copies a VIEWPORT where the chunk stopped at one
   // and the chunk's rest after it, and the rest after a full output buffer.
   Taken take(EntityChunk& c) {
-    const ChunkRules& rules = threads_.rules();
     ++chunks_;
-    if (!(c.start == carried_)) {
-      restart(c, outputTell(out_), carried_);
-      copyChunk(threads_.own(), rules, c, carried_);
-    }
+    uint32_t from = 0;
+    if (!(c.start == carried_) && !carryInto(c, from)) return Taken::Refused;
     for (;;) {
-      placeChunk(c, outputTell(out_), rules.outputVersion);
-      if (c.written != 0 && !outputWrite(out_, c.output.data(), c.written)) return Taken::Refused;
+      if (!writeCopy(c, from)) return Taken::Refused;
+      from = 0;
       carried_ = c.carried;
       resume_ = c.inputStart + static_cast<int32_t>(c.consumed);
       if (c.end == ChunkEnd::Complete) return Taken::Continue;
@@ -122,10 +205,7 @@
         const Taken step = copyViewport(c);
         if (step != Taken::Continue) return step;
       }
-      c.written = 0;
-      c.fixes.clear();
-      c.outputBase = outputTell(out_);
-      copyChunk(threads_.own(), rules, c, carried_);
+      copyRest(c);
     }
   }
 
@@ -166,6 +246,8 @@
   DrawingRecord& in_;
   DrawingRecord& out_;
   ChunkThreads& threads_;
+  // Room for a SEQEND copied again alone; its input is lent by the chunk.
+  EntityChunk& seqend_;
   const uint32_t chunkBytes_;
   bool (*const keepGoing_)();
   int32_t next_;
@@ -219,13 +301,16 @@
   const uint32_t chunkBytes = std::max(how.chunkBytes, kSmallestChunk);
   const ChunkRules rules{in.info->version, out.info->writeVersion, in.shared->header->handlesEnabled != 0};
   std::unique_ptr<ChunkThreads> threads;
+  EntityChunk seqend;
   try {
     threads = std::make_unique<ChunkThreads>(rules, threadsWanted, chunkBytes);
+    seqend.output.resize(threads->slots().front().chunk.output.size());
+    seqend.fixes.reserve(1);
   } catch (const std::bad_alloc&) {
     return 1;  // copied one record at a time instead
   }
   if (!threads->start()) return 1;
-  SectionCopy copy(in, out, *threads, chunkBytes, keepGoing);
+  SectionCopy copy(in, out, *threads, seqend, chunkBytes, keepGoing);
   const int16_t result = copy.run();
   chunks = copy.chunks();
   return result;
